The portable chroma box kernels are the reference that every faster kernel must match bit for bit, yet their arithmetic is hard to check by eye. Each step is spelled out once for cb and once for cr, the floored triangle is written in two different forms, and several kernels carry their own code for writing a result back to a pixel group. Please restructure these kernels so that each rounding rule and the write-back are stated once and apply to both chroma components together. Results must stay identical for every input, and the entry points must keep their signatures.

These kernels define the result for the box entries of the chroma table, because each instruction-set override has to agree with the portable version exactly. That makes readability a correctness matter here. Someone who writes or checks a vector kernel reads this code to learn the rounding, and today the rounding has to be pieced together from several spellings.

The box kernels show the first kind of repetition. `portable_box422` computes a `cb` mean and a `cr` mean on separate lines and stores them with two more chained assignments. `portable_box420` does the same with four-sample sums. The two components never differ in treatment, but a reader has to compare the lines to be sure, and a slip in one index of one component would be easy to miss.

The triangle is worse, because it exists in two forms. `row_triangles::next` shifts a sum held in plain `int` variables and returns the results through two pointers, while the helper named `triangle` takes three integers and narrows the result to `int16_t`. Both compute floor((a + 2b + c) / 4), so they agree, but nothing ties them together. `down` is then a third layer, which only applies the integer `triangle` to each component of a `ChromaPair`.

`ChromaPair` is already the right carrier for this. It holds one `cb` and one `cr` as `int16_t`, and the top-left kernels already use it for their intermediate rows. I want the other box kernels to work in the same type, so the shared arithmetic becomes a small set of functions over `ChromaPair` values: two `mean` overloads, one `triangle`, a reader `chroma_of` for a pixel, and a writer `put_pair` for a column pair. A `row_at` helper takes over the stride arithmetic that each kernel repeats.

I considered a template or a loop over the two components through member pointers, which would also remove the duplication. It would make the reference harder to read, though, and the `ChromaPair` approach is already established in the top-left code. I also considered having the left-sited kernel share `row_chunk_triangles`, but that function reads the left neighbour from the frame as it stands, while `row_triangles` exists because an in-place pass from left to right has already overwritten that neighbour. The two ways of walking a row should stay separate, and only the arithmetic should be common.

The rounding has to be kept with care, because the file deliberately uses two rules. Means truncate toward zero through signed division, and triangles floor through an arithmetic right shift. Take cb values -3 and -4 in a 4:2:2 pair. The present code computes -7 / 2, which is -3, and the two-sample `mean` computes the same expression and also gives -3. A shift there would give -4, so `mean` must divide.

The triangle goes the other way. With a left sample of -1, an even sample of -2 and an odd sample of -2, the sum is -7, and the shift by two gives -2 both today and with the shared `triangle`. Division by four would give -1. With the two rules defined next to each other, each with its own comment, the difference is visible instead of being scattered over the kernels.

The only type change in the arithmetic is in `row_triangles`, where the triangles are plain `int` today and become `int16_t` members of a `ChromaPair`. That loses nothing. The weights sum to four, so the result always lies between the smallest and the largest input. Three samples of 32767 sum to 131068 and give 32767 after the shift, and three samples of -32768 give -32768. Integer promotion means the sums themselves are still computed in `int`.

For `portable_box420_left`, the order of the two roundings matters. It floors each row's triangle first and then takes the truncating mean of the two. If the top row's triangle is -2 and the bottom row's is -1, the present code computes -3 / 2 and stores -1 in all four pixels. The new code passes the same two triangles to the two-sample `mean` and stores -1 as well. I must not merge this into a single weighted sum, because that would round only once and could change the result.

The in-place state in `row_triangles` also needs attention. Take a row with cb values 10, 20, 30, 40. The first group clamps its left neighbour to 10, so its triangle is 50 >> 2, which is 12, and both pixels become 12. The second group must still see the original 20 on its left, which gives 120 >> 2, or 30. If it read the overwritten 12, it would get 112 >> 2, or 28. The new `next` therefore copies the odd sample before returning and stores it in `left`, and the caller writes only after `next` has returned its value. The second group still gives 30.

In `portable_triangle422`, the call to `next` can sit directly inside the call to `put_pair`. The destination pointer depends on `p` and `j`, which `next` does not modify, and the triangle is returned by value before any pixel is written. In `portable_box420_left`, the two `next` calls are arguments of one `mean` call and so have no fixed order between them, but each one works on its own row object and neither writes a pixel, so the order has no effect.

For the top-left box, the vertical step becomes a direct call to the shared `triangle` with the row above, the middle row and the row below. `put_pair_rows` keeps its role of writing a chunk of results, but it uses `put_pair` for each of its two rows. `down` then has no purpose. The chunk order, the seam rows and the comments about them do not need to change, because only the spelling of the arithmetic is involved. Luma is also safe, since `put_pair` assigns nothing but `cb` and `cr`.

Performance is the one thing I would look at after the fact. The helpers are tiny and local to the translation unit, so an optimising compiler probably inlines them, but whether the portable loops still vectorise equally well has to be checked with the project's own benchmarks. The faster tables override entries where they have something better, so any effect would probably be limited to machines or settings that fall back to the portable table.

A test should pin exact results rather than compare one kernel with another that shares its helpers. The useful cases are the negative sums above, where truncation and flooring differ, the extreme sample values, the 10, 20, 30, 40 row for the in-place left neighbour, an odd width whose last column keeps its chroma, and a check that luma is untouched. For the top-left box, I would compare one slice against several slices followed by the seam pass, at a width above 512 pixels so that more than one chunk of 256 column pairs is used.

@@ -4,31 +4,57 @@
 // co-sited triangle floors, as the Lanczos passes do.
 #include "chroma/kernels.h"
 
+// The arithmetic the kernels share, on cb and cr alike.
+namespace {
+
+inline PIXEL_YC* row_at(const chroma_frame& f, int r) {
+    return f.edit + static_cast<ptrdiff_t>(r) * f.stride;
+}
+
+inline ChromaPair chroma_of(const PIXEL_YC& p) { return {p.cb, p.cr}; }
+
+// The means of two and of four samples, truncating toward zero.
+inline ChromaPair mean(ChromaPair a, ChromaPair b) {
+    return {static_cast<int16_t>((a.cb + b.cb) / 2), static_cast<int16_t>((a.cr + b.cr) / 2)};
+}
+inline ChromaPair mean(ChromaPair a, ChromaPair b, ChromaPair c, ChromaPair d) {
+    return {static_cast<int16_t>((a.cb + b.cb + c.cb + d.cb) / 4),
+            static_cast<int16_t>((a.cr + b.cr + c.cr + d.cr) / 4)};
+}
+
+// floor((a + 2b + c) / 4).
+inline ChromaPair triangle(ChromaPair a, ChromaPair b, ChromaPair c) {
+    return {static_cast<int16_t>((a.cb + 2 * b.cb + c.cb) >> 2),
+            static_cast<int16_t>((a.cr + 2 * b.cr + c.cr) >> 2)};
+}
+
+// Writes c to both pixels of the column pair at p; luma keeps its values.
+inline void put_pair(PIXEL_YC* p, ChromaPair c) {
+    p[0].cb = p[1].cb = c.cb;
+    p[0].cr = p[1].cr = c.cr;
+}
+
+}  // namespace
+
 void portable_box422(const chroma_frame& f, int r0, int r1) {
     const int pairs_end = f.w & ~1;
     for (int r = r0; r < r1; ++r) {
-        PIXEL_YC* p = f.edit + static_cast<ptrdiff_t>(r) * f.stride;
-        for (int j = 0; j < pairs_end; j += 2) {
-            const int16_t cb = static_cast<int16_t>((p[j].cb + p[j + 1].cb) / 2);
-            const int16_t cr = static_cast<int16_t>((p[j].cr + p[j + 1].cr) / 2);
-            p[j].cb = p[j + 1].cb = cb;
-            p[j].cr = p[j + 1].cr = cr;
-        }
+        PIXEL_YC* p = row_at(f, r);
+        for (int j = 0; j < pairs_end; j += 2)
+            put_pair(p + j, mean(chroma_of(p[j]), chroma_of(p[j + 1])));
     }
 }
 
 void portable_box420(const chroma_frame& f, int p0, int p1) {
     const int pairs_end = f.w & ~1;
     for (int k = p0; k < p1; ++k) {
-        PIXEL_YC* a = f.edit + static_cast<ptrdiff_t>(2 * k) * f.stride;
-        PIXEL_YC* b = a + f.stride;
+        PIXEL_YC* a = row_at(f, 2 * k);
+        PIXEL_YC* b = row_at(f, 2 * k + 1);
         for (int j = 0; j < pairs_end; j += 2) {
-            const int16_t cb =
-                static_cast<int16_t>((a[j].cb + a[j + 1].cb + b[j].cb + b[j + 1].cb) / 4);
-            const int16_t cr =
-                static_cast<int16_t>((a[j].cr + a[j + 1].cr + b[j].cr + b[j + 1].cr) / 4);
-            a[j].cb = a[j + 1].cb = b[j].cb = b[j + 1].cb = cb;
-            a[j].cr = a[j + 1].cr = b[j].cr = b[j + 1].cr = cr;
+            const ChromaPair c = mean(chroma_of(a[j]), chroma_of(a[j + 1]),
+                                      chroma_of(b[j]), chroma_of(b[j + 1]));
+            put_pair(a + j, c);
+            put_pair(b + j, c);
         }
     }
 }
@@ -39,14 +65,14 @@
 
 struct row_triangles {
     PIXEL_YC* p;
-    int left_cb, left_cr;
-    explicit row_triangles(PIXEL_YC* row) : p(row), left_cb(row[0].cb), left_cr(row[0].cr) {}
-    // The group at j, j + 1: its two triangles, then the next left.
-    void next(int j, int* cb, int* cr) {
-        *cb = (left_cb + 2 * p[j].cb + p[j + 1].cb) >> 2;
-        *cr = (left_cr + 2 * p[j].cr + p[j + 1].cr) >> 2;
-        left_cb = p[j + 1].cb;
-        left_cr = p[j + 1].cr;
+    ChromaPair left;
+    explicit row_triangles(PIXEL_YC* row) : p(row), left(chroma_of(row[0])) {}
+    // The triangle of the group at j, j + 1, whose odd sample is the next left.
+    ChromaPair next(int j) {
+        const ChromaPair odd = chroma_of(p[j + 1]);
+        const ChromaPair t = triangle(left, chroma_of(p[j]), odd);
+        left = odd;
+        return t;
     }
 };
 
@@ -55,29 +81,20 @@
 void portable_triangle422(const chroma_frame& f, int r0, int r1) {
     const int pairs_end = f.w & ~1;
     for (int r = r0; r < r1 && pairs_end > 0; ++r) {
-        row_triangles t(f.edit + static_cast<ptrdiff_t>(r) * f.stride);
-        for (int j = 0; j < pairs_end; j += 2) {
-            int cb, cr;
-            t.next(j, &cb, &cr);
-            t.p[j].cb = t.p[j + 1].cb = static_cast<int16_t>(cb);
-            t.p[j].cr = t.p[j + 1].cr = static_cast<int16_t>(cr);
-        }
+        row_triangles t(row_at(f, r));
+        for (int j = 0; j < pairs_end; j += 2) put_pair(t.p + j, t.next(j));
     }
 }
 
 void portable_box420_left(const chroma_frame& f, int p0, int p1) {
     const int pairs_end = f.w & ~1;
     for (int k = p0; k < p1 && pairs_end > 0; ++k) {
-        row_triangles a(f.edit + static_cast<ptrdiff_t>(2 * k) * f.stride);
-        row_triangles b(a.p + f.stride);
+        row_triangles a(row_at(f, 2 * k));
+        row_triangles b(row_at(f, 2 * k + 1));
         for (int j = 0; j < pairs_end; j += 2) {
-            int ta_cb, ta_cr, tb_cb, tb_cr;
-            a.next(j, &ta_cb, &ta_cr);
-            b.next(j, &tb_cb, &tb_cr);
-            const int16_t cb = static_cast<int16_t>((ta_cb + tb_cb) / 2);
-            const int16_t cr = static_cast<int16_t>((ta_cr + tb_cr) / 2);
-            a.p[j].cb = a.p[j + 1].cb = b.p[j].cb = b.p[j + 1].cb = cb;
-            a.p[j].cr = a.p[j + 1].cr = b.p[j].cr = b.p[j + 1].cr = cr;
+            const ChromaPair c = mean(a.next(j), b.next(j));
+            put_pair(a.p + j, c);
+            put_pair(b.p + j, c);
         }
     }
 }
@@ -86,32 +103,23 @@
 
 constexpr int topleft_chunk = 256;  // column pairs a column chunk
 
-// floor((a + 2b + c) / 4).
-inline int16_t triangle(int a, int b, int c) { return static_cast<int16_t>((a + 2 * b + c) >> 2); }
-
 // The triangles of row r's pairs [k0, k0 + count) into t (ChromaPairs),
 // the left neighbour of pair k0 read as it is.
 void row_chunk_triangles(const chroma_frame& f, int r, int k0, int count, ChromaPair* t) {
-    const PIXEL_YC* p = f.edit + static_cast<ptrdiff_t>(r) * f.stride;
+    const PIXEL_YC* p = row_at(f, r);
     for (int k = k0; k < k0 + count; ++k) {
         const int j = 2 * k, l = j > 0 ? j - 1 : 0;
-        t[k - k0] = {triangle(p[l].cb, p[j].cb, p[j + 1].cb),
-                     triangle(p[l].cr, p[j].cr, p[j + 1].cr)};
+        t[k - k0] = triangle(chroma_of(p[l]), chroma_of(p[j]), chroma_of(p[j + 1]));
     }
 }
 
 void put_pair_rows(const chroma_frame& f, int q, int k0, int count, const ChromaPair* v) {
-    PIXEL_YC* a = f.edit + static_cast<ptrdiff_t>(2 * q) * f.stride;
-    PIXEL_YC* b = a + f.stride;
+    PIXEL_YC* a = row_at(f, 2 * q);
+    PIXEL_YC* b = row_at(f, 2 * q + 1);
     for (int k = k0; k < k0 + count; ++k) {
-        const ChromaPair c = v[k - k0];
-        a[2 * k].cb = a[2 * k + 1].cb = b[2 * k].cb = b[2 * k + 1].cb = c.cb;
-        a[2 * k].cr = a[2 * k + 1].cr = b[2 * k].cr = b[2 * k + 1].cr = c.cr;
+        put_pair(a + 2 * k, v[k - k0]);
+        put_pair(b + 2 * k, v[k - k0]);
     }
-}
-
-ChromaPair down(ChromaPair above, ChromaPair mid, ChromaPair below) {
-    return {triangle(above.cb, mid.cb, below.cb), triangle(above.cr, mid.cr, below.cr)};
 }
 
 }  // namespace
@@ -138,7 +146,7 @@
             row_chunk_triangles(f, 2 * q + 1, k0, count, below);
             if (q + 1 == p1 && p1 < units)
                 for (int k = 0; k < count; ++k) topleft_seam(f, p1)[k0 + k] = below[k];
-            for (int k = 0; k < count; ++k) v[k] = down(above[k], mid[k], below[k]);
+            for (int k = 0; k < count; ++k) v[k] = triangle(above[k], mid[k], below[k]);
             put_pair_rows(f, q, k0, count, v);
             for (int k = 0; k < count; ++k) above[k] = below[k];
         }
@@ -153,7 +161,7 @@
         for (int k0 = 0; k0 < cw; k0 += topleft_chunk) {
             const int count = cw - k0 < topleft_chunk ? cw - k0 : topleft_chunk;
             for (int k = 0; k < count; ++k)
-                v[k] = down(seam[k0 + k], seam[cw + k0 + k], seam[2 * cw + k0 + k]);
+                v[k] = triangle(seam[k0 + k], seam[cw + k0 + k], seam[2 * cw + k0 + k]);
             put_pair_rows(f, q, k0, count, v);
         }
     }
